The terminal's `--sillaba` accepts a word that is already divided, such as `ca-sa`, but it only prints the automatic division and leaves the teacher to compare the two by eye. Over a long row of words, mistakes slip through, and nothing in the output or exit status tells a script that a division is wrong. Add a `--confronta DIVISIONE...` command that judges each division: right, accepted by school books, uncertain, or wrong. It should exit with 1 when a division is wrong or refused, and the help should describe it. What `--sillaba` prints must stay the same.

The `sillaba` command takes each argument, composes its accents, removes every "-" and passes the joined word to `Sillabazione::sillaba`. The comment above that step says that a word given divided is divided again, to be compared. The program does not make that comparison, though. The hyphens that were typed are thrown away before anything looks at them, and the person at the terminal has to do the comparing.

An example shows the cost. If I run `--sillaba cas-a`, `parola` becomes "casa", and the output is the automatic division, which I expect to be `ca-sa`. If I run it with `ca-sa`, the output is the same line. One of those inputs is wrong and the other is right, yet they produce identical text. The exit status does not separate them either, because 1 is returned only when a word has been refused.

I could make `--sillaba` add a verdict whenever its argument contains a hyphen. I decide against that, because its present output is one division per line, and anything that reads those lines would suddenly get different ones. There is a second difficulty: a word without hyphens may be a request to divide it or a claim that it has one syllable. A separate `--confronta` command removes that ambiguity, since everything it receives is a division to be judged.

The dispatch fits the new command easily. `RigaComando::senzaFinestra` is what main.cpp asks before deciding whether to open the window, and it treats a first argument that starts with "--" as a terminal command. Today `--confronta` would therefore reach `esegui` and end in the unknown-option answer with status 2. One more branch in `esegui` is enough, and main.cpp already calls `preparaDivisione` before `esegui`, so the comparison uses the same pronunciation and known divisions as `--sillaba`.

The header declares the private members of `RigaComando`, and I want to leave that interface alone. The comparison can be a free function in the anonymous namespace, next to `riga`. The one thing it cannot reach from there is `uso()`, which is private. So the branch in `esegui` handles the empty argument list itself: it prints a complaint followed by the usage text and returns 2, just as `sillaba` does when it has no words.

Plain equality between the typed syllables and the automatic ones would be too strict. School books accept both `at-le-ta` and `a-tle-ta`, and `Sillabazione::alternativaScolastica` already knows which differences of that sort are legitimate. A division that passes that test should be called `ammessa`, with the program's own division beside it, and should not count as a mistake. Writing a second rule for consonant groups here would only let the two drift apart.

Uncertain words need more care. A `Divisione` lists in `puntiIncerti` the positions where spelling does not settle whether a boundary falls, and its `sillabe` join the letters there. Someone who types a boundary at such a position may be right. I therefore join the typed syllables at those positions first and compare the result with the automatic division. If they agree, or differ only by an accepted school alternative, the verdict is `incerta`. If they differ anywhere else, the verdict is `sbagliata`.

Take `pa-u-sa`, supposing that neither a known division nor the pronunciation has settled the word. The automatic syllables are then "pau" and "sa", with position 2 uncertain. Walking through the typed pieces, "pa" ends at letter 2, so "u" is appended to it. Next, "sa" starts at letter 3, which is not in the list, so it stays separate. The joined form equals the automatic one, and the line reads `pa-u-sa: incerta, pa?u-sa`. With `--sillaba` the same argument gives only `pa?u-sa` and the footnote about "?". By contrast, `pau-s-a` is still wrong after joining, because its extra boundary falls at letter 4.

A `Divisione` can also be uncertain with no positions listed, as may happen for a word without any vowel. In that case there is no automatic answer firm enough to hold against the teacher, so every division of that word is reported as uncertain. I check `incerta` first, so that a doubtful word is never declared simply right because it happens to match the default.

Splitting at hyphens brings in a case that `--sillaba` does not have to face. Inputs such as `ca--sa`, `-casa` or an empty argument produce an empty piece, and joining the pieces would hide it. `--confronta` refuses those with a reason of its own before asking `Sillabazione::motivoRifiuto` about the joined word. A refusal goes to `errori`, and the remaining divisions are still judged, which matches how `sillaba` carries on after a refused word. An argument with no hyphen is taken as one syllable: that is correct for a monosyllable and wrong for "casa".

For the exit status I follow the meaning the other commands already have. A wrong or refused division gives 1, while uncertain and accepted ones leave it at 0, just as `sillaba` returns 0 when words are merely uncertain. With more than one division I also print a line of totals, because the mistakes are easy to lose in a long row. A single division gets no totals, since its own line says everything.

Two pieces are then needed by both commands. The first is turning the typed text into composed pieces. `sillaba` can join those pieces with nothing between them, which gives the same string as removing the hyphens after normalization. The second is the footnote that explains "?", which I move unchanged into a small function. `--sillaba` therefore keeps its text and its status, and the two commands cannot come to explain the mark differently.

The usage text gains the new command and a short explanation of the four verdicts. That text also follows the unknown-option message and the complaints about missing arguments, so it grows there too. The comment at the top of the file must mention the new command and the wider meaning of status 1, and the comment in `sillaba` should now point to `--confronta`. The class comment in the header still names only the two older commands, and it can be brought up to date separately.

A test should call `esegui` with text streams over strings and pin down each verdict: `ca-sa` as right, `cas-a` as wrong with status 1, and `a-tle-ta` as accepted if the divider answers `at-le-ta`. It should also cover `ca--sa` as refused on `errori`, a good division after a refused one still being judged, and no arguments giving status 2. The uncertain case depends on the installed pronunciation, so that test probably has to leave `Sillabazione` without one. Finally, `--sillaba ca-sa` should be held to its single line, so that the shared helpers cannot change it unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Runs the list editor's terminal commands and sets up the syllable divider they share with the
- * window. esegui chooses the command from the first argument and passes the rest to verifica or
- * sillaba. Those write their results to uscita and their complaints to errori, then return the
- * exit status: 0 when all went well, 1 when the check found certain problems or a word was
- * refused, 2 when the command cannot run as given. preparaDivisione has to run before sillaba
+ * window. esegui chooses the command from the first argument and passes the rest to verifica,
+ * sillaba or confronta. Those write their results to uscita and their complaints to errori, then
+ * return the exit status: 0 when all went well, 1 when the check found certain problems, a
+ * division was wrong or a word was refused, 2 when the command cannot run as given.
+ * preparaDivisione has to run before sillaba or confronta
  * divides any word, because it installs the pronunciation and the known divisions that
  * Sillabazione relies on.
  */
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
 
@@ -28,6 +30,105 @@
 QString riga(const QString &testo) {
     // The newline is added after the text is made readable, so it stays as the line's end.
     return testoLeggibile(testo) + QLatin1Char('\n');
+}
+
+// The pieces between the hyphens, with composed accents. A word typed whole is one piece.
+QStringList sillabeScritte(const QString &scritta) {
+    return scritta.normalized(QString::NormalizationForm_C).split(QLatin1Char('-'));
+}
+
+// Printed once, after the last word, when some division was uncertain.
+QString notaIncerte() {
+    return QStringLiteral("(\"?\": qui la divisione è incerta, controllala; "
+                          "zampirolo2-liste --help spiega)\n");
+}
+
+// What --confronta says of a division written by hand.
+enum class Giudizio {
+    Giusta,
+    Ammessa, // not ours, but school books accept both
+    Incerta, // it differs from ours, if at all, only where ours is in doubt
+    Sbagliata,
+};
+
+// The syllables, joined wherever a boundary falls on an uncertain place: Divisione joins them
+// there too, so what is left can be compared with it.
+QStringList uniteNeiPuntiIncerti(const QStringList &sillabe, const QVector<int> &punti) {
+    QStringList unite;
+    int lettere = 0;
+    for (const QString &s : sillabe) {
+        if (!unite.isEmpty() && punti.contains(lettere))
+            unite.last() += s;
+        else
+            unite << s;
+        lettere += s.size();
+    }
+    return unite;
+}
+
+Giudizio giudica(const QStringList &scritte, const Divisione &d) {
+    if (!d.incerta) {
+        if (scritte == d.sillabe)
+            return Giudizio::Giusta;
+        return Sillabazione::alternativaScolastica(scritte, d.sillabe) ? Giudizio::Ammessa
+                                                                       : Giudizio::Sbagliata;
+    }
+    // Uncertain as a whole (no vowel): there is no division of ours to hold against this one.
+    if (d.puntiIncerti.isEmpty())
+        return Giudizio::Incerta;
+    const QStringList unite = uniteNeiPuntiIncerti(scritte, d.puntiIncerti);
+    const bool compatibile =
+        unite == d.sillabe || Sillabazione::alternativaScolastica(unite, d.sillabe);
+    return compatibile ? Giudizio::Incerta : Giudizio::Sbagliata;
+}
+
+// The division as it was typed, the judgement and, unless it is right, our own division.
+QString rigaConfronto(const QString &scritta, Giudizio giudizio, const QString &nostra) {
+    switch (giudizio) {
+    case Giudizio::Giusta:
+        return riga(QStringLiteral("%1: giusta").arg(scritta));
+    case Giudizio::Ammessa:
+        return riga(QStringLiteral("%1: ammessa, come %2").arg(scritta, nostra));
+    case Giudizio::Incerta:
+        return riga(QStringLiteral("%1: incerta, %2").arg(scritta, nostra));
+    case Giudizio::Sbagliata:
+        return riga(QStringLiteral("%1: sbagliata, %2").arg(scritta, nostra));
+    }
+    return QString();
+}
+
+// Judges every division given. Only a wrong or a refused one makes the status 1.
+int confronta(const QStringList &divisioni, QTextStream &uscita, QTextStream &errori) {
+    int incerte = 0, sbagliate = 0, rifiutate = 0;
+    for (const QString &scritta : divisioni) {
+        const QStringList sillabe = sillabeScritte(scritta);
+        const QString parola = sillabe.join(QString());
+        // "ca--sa" or "-casa": joining the pieces would hide the empty one.
+        const QString motivo = sillabe.contains(QString())
+                                   ? QStringLiteral("c'è una sillaba vuota.")
+                                   : Sillabazione::motivoRifiuto(parola);
+        if (!motivo.isEmpty()) {
+            errori << riga(QStringLiteral("\"%1\": %2").arg(scritta, motivo));
+            ++rifiutate;
+            continue;
+        }
+        const Divisione d = Sillabazione::sillaba(parola);
+        const Giudizio giudizio = giudica(sillabe, d);
+        if (giudizio == Giudizio::Incerta)
+            ++incerte;
+        else if (giudizio == Giudizio::Sbagliata)
+            ++sbagliate;
+        uscita << rigaConfronto(scritta, giudizio, Sillabazione::testo(d));
+    }
+    if (divisioni.size() > 1)
+        uscita << QStringLiteral("Su %1 divisioni, sbagliate: %2, incerte: %3, rifiutate: %4\n")
+                      .arg(divisioni.size())
+                      .arg(sbagliate)
+                      .arg(incerte)
+                      .arg(rifiutate);
+    if (incerte > 0)
+        uscita << notaIncerte();
+    return sbagliate + rifiutate > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -76,11 +177,16 @@
         "  zampirolo2-liste --verifica [CARTELLA]\n"
         "                                       controlla liste e figure\n"
         "  zampirolo2-liste --sillaba PAROLA...  divide le parole in sillabe\n"
+        "  zampirolo2-liste --confronta DIVISIONE...\n"
+        "                                       giudica divisioni già scritte (ca-sa)\n"
         "\n"
         "Un \"?\" nella divisione (pa?u-sa) segna un punto dove non sono sicuro:\n"
         "l'italiano ammette due divisioni, o la pronuncia non lo dice. Controlla\n"
         "la parola nell'editor: quando la aggiungi, la tua divisione vale da\n"
-        "allora in poi.\n");
+        "allora in poi.\n"
+        "\n"
+        "--confronta dice se ogni divisione è giusta, ammessa (i libri di scuola\n"
+        "accettano sia quella sia la mia), incerta o sbagliata.\n");
 }
 
 int RigaComando::esegui(const QStringList &argomenti, const QString &cartellaGioco,
@@ -92,6 +198,14 @@
         return verifica(argomenti.mid(1), cartellaGioco, cartellaUtente, uscita, errori);
     if (comando == QLatin1String("--sillaba"))
         return sillaba(argomenti.mid(1), uscita, errori);
+    if (comando == QLatin1String("--confronta")) {
+        const QStringList divisioni = argomenti.mid(1);
+        if (divisioni.isEmpty()) {
+            errori << QStringLiteral("--confronta vuole almeno una divisione.\n") << uso();
+            return 2;
+        }
+        return confronta(divisioni, uscita, errori);
+    }
     if (comando == QLatin1String("--help") || comando == QLatin1String("-h")) {
         uscita << uso();
         return 0;
@@ -146,9 +260,8 @@
     }
     bool incerte = false, rifiutate = false;
     for (const QString &scritta : parole) {
-        // A word given divided ("ca-sa") is divided again, to be compared.
-        const QString parola =
-            scritta.normalized(QString::NormalizationForm_C).remove(QLatin1Char('-'));
+        // A word given divided ("ca-sa") is divided again; --confronta judges the given division.
+        const QString parola = sillabeScritte(scritta).join(QString());
         // A refused word goes to errori with its reason and is skipped; the words after it are
         // still divided.
         if (const QString motivo = Sillabazione::motivoRifiuto(parola); !motivo.isEmpty()) {
@@ -163,8 +276,7 @@
         uscita << Sillabazione::testo(d) << '\n';
     }
     if (incerte)
-        uscita << QStringLiteral("(\"?\": qui la divisione è incerta, controllala; "
-                                 "zampirolo2-liste --help spiega)\n");
+        uscita << notaIncerte();
     // One refused word gives 1 even when the others were divided; uncertain divisions alone give
     // 0.
     return rifiutate ? 1 : 0;
